The oriented box stream test only samples the box. The inequality check changes just the last extent, so an `IsEqual` that ignored the centre or an axis would still pass. The truncation check stops the data at one offset, 30 bytes into the box, so a short read elsewhere in the box goes untested, including one that ends exactly between two floats. Please make the test show that a difference in any one of the 15 floats makes the boxes unequal. It should also show that data ending at any byte inside the box fails as corrupt and yields no objects. A failure should name the float or length concerned.

The test saves a holder object with one box, finds the 60 box bytes in the output, loads them back and then runs two negative checks. Both negative checks are narrow. One builds a box that differs in `m_afExtent[2]` and expects `IsEqual` to return false. The other cuts the data 30 bytes into the box and expects a corrupt load. Each is correct, but each covers one position out of many, and the positions left out are where a mistake in a hand-written sequence of fields would hide.

The comment on the inequality check says that `IsEqual` has to compare as far as the last extent to return false. That is true, but it says nothing about the values before it. An implementation that compared only `m_afExtent[2]` would return true for the loaded box against `SampleBox()` and false against the box with 7.5, so both present expectations would pass. `OrientedBox` promises exact equality of all 15 values, so the test should hold it to that for each value.

The cut has a similar limit. Thirty bytes are seven whole floats plus two bytes, so the data end in the middle of the y of the second axis. That exercises one partial read in one field. It does not exercise data that stop after 28 bytes, where the previous float is complete and the next one has no bytes at all. It also does not reach the extents, which are declared as one 12-byte block after the axes and are therefore probably read by a different call from the points.

For the equality part I want to address the floats by index, in the order the stream uses: centre, three axes, three extents. A small helper, `ValueAt`, can return a reference to the member behind an index. Indices 0 to 2 are the centre, 3 to 11 are the axes and 12 to 14 are the extents. For an axis, `index / 3 - 1` gives the axis number, so index 7 gives axis 1, and `index % 3` gives 1, which is y. That agrees with the existing comment about the eighth float.

I could instead treat the box as a raw array of 15 floats with `memcpy`, since the class is described as having the same layout in memory and in files. I prefer named members, because then the test does not lean on the layout it is meant to check. Writing out 15 separate assignments would also work, but it would be long, and a missing one would be easy to overlook. With a loop, the failure message can simply carry the index.

Each pass of the loop starts from a fresh `SampleBox()` and adds 0.5 to one value. The sample values are all exact in binary floating point and small, so every sum is exact and differs from what it replaces. For index 0 the centre x goes from 1.5 to 2.0. The present test never tries that box, while the loop expects `IsEqual` to return false for it. For index 14 the last extent goes from 7.0 to 7.5, which is exactly the present case, so that check is kept.

For the truncation part I let the number of remaining box bytes run from 0 to 59. At 0 the data end just before the centre, and at 59 only the last byte of the last extent is missing. The value 30 stays in the range, so the old case is still covered. I stop before 60, because there the box is complete and any failure would come from whatever follows it in the stream, which is not this test's subject. Every length in the range leaves the box reader short, and `NiStream` states that a short read marks the file corrupt, so the same three expectations apply at each length.

Each length needs its own `NiStream`, so that the error code and object count belong to that load alone. The data are small, so sixty loads should cost very little. I also want an assertion that the pattern was found before I compute offsets from it. At present a failed search is reported by an `EXPECT_NE`, and the test then goes on to build a cut beyond the end of the vector. With sixty cuts, stopping there is the cleaner behaviour, and it costs nothing when the test passes.

The numbers 15 and 60 would now be needed in the arrays and as loop limits, so I give them names, with the byte count derived from the float count. The expected array and the byte pattern then take their sizes from the same constants as the loops. The expected values and the search for them keep their meaning, so the layout check is as strict as before.

The file's opening comment describes the checks and has to mention the wider coverage. The explicit use of `std::size_t` also calls for `<cstddef>`. No engine code needs to change for any of this: the new expectations follow from what `OrientedBox` and `NiStream` already declare. If one of them does fail, the message gives the float index or the number of box bytes, which should lead straight to the field at fault.

@@ -1,7 +1,8 @@
 /*
  * Round-trips one oriented box through the object stream. A small streamable object carries the
  * box, is saved to bytes and loaded back, and the test checks the raw float layout, the equality
- * of the loaded box, and the failure when the data stops inside the box.
+ * of the loaded box, that a difference in any one float breaks the equality, and the failure when
+ * the data stops at any byte inside the box.
  */
 #include "EngineTestSupport.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Centre, three axes and three extents: 15 floats of 4 bytes each make 60 bytes.
+constexpr std::size_t BoxFloats = 15;
+constexpr std::size_t BoxBytes = BoxFloats * sizeof(float);
+
 // A streamable object that writes nothing but one box after its base.
 class BoxHolder : public NiObject
 {
@@ -54,6 +60,18 @@
     box.m_afExtent[2] = 7.0f;
     return box;
 }
+
+// The box's float at the index, counted in stream order: centre, the three axes, the extents.
+float& ValueAt(OrientedBox& box, std::size_t index)
+{
+    if (index >= 12)
+    {
+        return box.m_afExtent[index - 12];
+    }
+    NiPoint3& point = index < 3 ? box.m_kCenter : box.m_akAxis[index / 3 - 1];
+    const std::size_t part = index % 3;
+    return part == 0 ? point.x : (part == 1 ? point.y : point.z);
+}
 } // namespace
 
 TEST(OrientedBoxStream, FifteenFloatsInOrderAndBack)
@@ -64,9 +82,8 @@
     const std::vector<std::uint8_t> bytes = SaveToBytes({holder});
 
     // Centre, the three axes, then the three extents.
-    const float expected[15] = {1.5f, -2.0f, 3.25f, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, 2.0f, 7.0f};
-    // 15 floats of 4 bytes each make 60 bytes.
-    std::uint8_t pattern[60];
+    const float expected[BoxFloats] = {1.5f, -2.0f, 3.25f, 0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, 2.0f, 7.0f};
+    std::uint8_t pattern[BoxBytes];
     std::memcpy(pattern, expected, sizeof(pattern));
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern)), bytes.end());
 
@@ -76,19 +93,27 @@
     auto* loaded = NiDynamicCast<BoxHolder>(stream.GetObjectAt(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->m_kBox.IsEqual(SampleBox()));
-    OrientedBox other = SampleBox();
-    // Only the last extent differs, so IsEqual has to compare that far to return false.
-    other.m_afExtent[2] = 7.5f;
-    EXPECT_FALSE(loaded->m_kBox.IsEqual(other));
+    for (std::size_t index = 0; index < BoxFloats; ++index)
+    {
+        // Only one float differs at a time, so IsEqual has to compare each of them to return false.
+        OrientedBox other = SampleBox();
+        ValueAt(other, index) += 0.5f;
+        EXPECT_FALSE(loaded->m_kBox.IsEqual(other)) << "float " << index;
+    }
 
-    // Cut inside the box: the load fails as corrupt and hands out nothing.
+    // Cut at every byte inside the box: the load fails as corrupt and hands out nothing.
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-    // 28 bytes hold seven whole floats, so 30 ends two bytes into the eighth, the y of the second
-    // axis.
-    const auto cut = static_cast<std::uint32_t>(at - bytes.begin()) + 30;
-    NiStream truncated;
-    EXPECT_FALSE(truncated.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), cut));
-    EXPECT_EQ(truncated.GetLastError(), NiStream::ERROR_CORRUPT);
-    EXPECT_EQ(truncated.GetObjectCount(), 0u);
+    ASSERT_NE(at, bytes.end());
+    const auto start = static_cast<std::uint32_t>(at - bytes.begin());
+    for (std::uint32_t kept = 0; kept < BoxBytes; ++kept)
+    {
+        // 28 bytes hold seven whole floats and end cleanly between two of them; 30 ends two bytes
+        // into the eighth, the y of the second axis.
+        NiStream truncated;
+        EXPECT_FALSE(truncated.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()), start + kept))
+            << kept << " box bytes";
+        EXPECT_EQ(truncated.GetLastError(), NiStream::ERROR_CORRUPT) << kept << " box bytes";
+        EXPECT_EQ(truncated.GetObjectCount(), 0u) << kept << " box bytes";
+    }
     UnregisterCreateFunction("BoxHolder");
 }
